The drag listener tests never look at the node that the callbacks receive. A listener that passed null or the wrong node to enter, leave, drop inside or drop outside would still pass. The tests should confirm that every callback gets the node being dragged, also when a different node is dragged while a receiver is still current, because callers act on that node.

The four lambdas in SetUp take an engine::Node* parameter without a name and pass only the kind and the key to log. The calls list therefore says which receiver was told and in what order, but nothing about the node. If the listener called the enter callback with key 1 and a null pointer, log would store "enter1", exactly as it does for a correct call, and a comparison against that list would pass. The node is half of what a callback receives, and a handler probably needs it to move or drop the right item.

I let each lambda pass its node to log, and log compares it with node.get() before it stores the text. moveTo hands that same node to itemMove, so the fixture member is the right expectation at the time of each call. The alternative is a second list of nodes beside calls, which each test would have to compare separately. Checking inside log covers every test that triggers a callback and leaves the expected lists as they are. I use EXPECT_EQ with the kind and key as the message, so a wrong node in a leave call for key 1 is reported with "leave1" and the test still runs to its end.

With one node for the whole test, this check cannot tell the node of the present call from a node remembered at enter time. The new case therefore replaces node while receiver 1 is current. The listener keeps a current receiver only as an integer key, so the leave call should carry the node passed to that move, even though another node entered. I want this pinned down, because a later change that stores the entering node would alter it silently.

The case uses two separate rectangles, key 1 from x 0 to 100 and key 2 from x 200 to 300. The first node at (50, 50) gives "enter1". The second node at (250, 50) gives "leave1", and getCurrentReceiver answers kNone, because a move that finds a current receiver only clears it and does not test the others. The same position again gives "enter2" and makes 2 current. The drop there adds "out1" and "in2", so all four kinds run with the second node after the swap or, for enter, both before and after it.

Assigning a new node to the RefPtr releases the fixture's reference to the first one. That is safe here, since the listener holds no node between calls and the test does not use the first node again. The lambdas read the member through this, so they compare with the new node as soon as it is assigned. The comment above SetUp has to mention the node check as well. The listener itself needs no change.

@@ -18,14 +18,18 @@
 class DragListenerTest : public ::testing::Test {
  protected:
   // Each callback adds its kind and the receiver's key to one list, for example enter3, so the
-  // tests check the order of calls across all four kinds.
+  // tests check the order of calls across all four kinds. Each call must also hand over the node
+  // that is being dragged at that moment, which is always the fixture's `node`.
   void SetUp() override {
-    listener->setEnterCallback([this](int key, engine::Node*) { log("enter", key); });
-    listener->setLeaveCallback([this](int key, engine::Node*) { log("leave", key); });
-    listener->setDropInsideCallback([this](int key, engine::Node*) { log("in", key); });
-    listener->setDropOutsideCallback([this](int key, engine::Node*) { log("out", key); });
+    listener->setEnterCallback([this](int key, engine::Node* arg) { log("enter", key, arg); });
+    listener->setLeaveCallback([this](int key, engine::Node* arg) { log("leave", key, arg); });
+    listener->setDropInsideCallback([this](int key, engine::Node* arg) { log("in", key, arg); });
+    listener->setDropOutsideCallback([this](int key, engine::Node* arg) { log("out", key, arg); });
   }
-  void log(const char* what, int key) { calls.push_back(what + std::to_string(key)); }
+  void log(const char* what, int key, engine::Node* dragged) {
+    EXPECT_EQ(dragged, node.get()) << what << key;
+    calls.push_back(what + std::to_string(key));
+  }
   void moveTo(float x, float y) {
     node->setPosition(Vec2(x, y));
     listener->itemMove(node.get());
@@ -73,6 +77,21 @@
   EXPECT_EQ(listener->getCurrentReceiver(), DragListener::kNone);
 }
 
+// Another node takes over while receiver 1 is current. The leave call carries the node of the
+// move that caused it, not the node that entered; `log` checks this for every call.
+TEST_F(DragListenerTest, CallbacksGetTheNodeOfTheCallThatCausedThem) {
+  listener->addRecvDragRect(1, Rect(0, 0, 100, 100));
+  listener->addRecvDragRect(2, Rect(200, 0, 100, 100));
+  moveTo(50, 50);
+  node = engine::Node::create();
+  moveTo(250, 50);  // only leaves receiver 1; receiver 2 is tested on the next move
+  EXPECT_EQ(listener->getCurrentReceiver(), DragListener::kNone);
+  moveTo(250, 50);
+  EXPECT_EQ(listener->getCurrentReceiver(), 2);
+  listener->itemMoveEnd(node.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter1", "leave1", "enter2", "out1", "in2"}));
+}
+
 TEST_F(DragListenerTest, NoReceiversNoCalls) {
   moveTo(10, 10);
   listener->itemMoveEnd(node.get());
